The menu tests check that commands and places on the bar agree, but they never look at the one-byte menu choice that stands for a command. That byte has room for few items per menu, so a pulldown that grows too long could give a wrong choice unnoticed. Have the tests check that every command's choice byte holds its own place, including the bare Trigger entry.

The opening comment describes two tests, and the second turns a place into a command with ItemAt and back into a place with PositionOf. Both of those functions work with plain int indices. The menu table also declares ChoiceOf, which gives the MenuChoice byte for a command, and the comment names no check of it. ChoiceOf probably feeds the path that treats a command as if it had been picked from the bar, so a wrong byte there would run a different command or none.

The byte is tight. MakeMenuChoice puts the menu index in the low four bits and the item index in the high four, and 15 in either field means none. The opening comment expressly allows the bar to grow at the end of a menu, so the limit matters. In the Edit menu, whose index is 1, an item at index 15 would pack to 0xF1, and ChoiceItem would read that as -1. An item at index 16 would lose its high bit and pack to 0x01, which is the first item of the same menu. A round trip through ints gives no sign of either problem.

I want a third test that walks the real bar, takes the command at each place, and compares ChoiceMenu and ChoiceItem of its byte with the indices of the walk. Limiting the size of each pulldown would be the obvious alternative, but it would only cover the overflow and would say nothing about whether ChoiceOf finds the right place. Comparing the unpacked fields covers both, because an index that does not fit comes back changed. Walking the bar also means that commands added later are covered without a second table to maintain.

The entry without a pulldown needs care, because it has no items to loop over. Starting the item index at -1 when the count is zero gives that entry exactly one pass, and -1 is also what ChoiceItem returns for the value 15. ItemAt accepts that index, since any pick of the bare entry is its command. The check that a command was found has to be an ASSERT, because the next line dereferences the optional.

The walk alone would still pass if packing and unpacking swapped the two fields consistently, so I also pin three literal bytes. New is the first item of the first menu and must give 0x00. Undo has item index 5 in menu 1, so it must give 0x51, whereas swapped fields would give 0x15. Trigger is menu 5 with no item and must give 0xF5. These values follow from the declared layout and the fixed order of the bar, so the program should need no change. The opening comment should mention the third test as well, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * checks that the lookups between commands and places agree with that same bar. The first test
  * walks the table, so the bar may grow at the end of a menu or of the bar itself, but reordering
  * or renaming breaks it. The second walks the real bar, turning each place into a command with
- * ItemAt and back into a place with PositionOf.
+ * ItemAt and back into a place with PositionOf. The third walks it once more and checks that the
+ * byte ChoiceOf gives for a command holds the same place, which also shows when a menu has grown
+ * past what the byte can hold.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +126,27 @@
   EXPECT_EQ(ItemAt(TriggerMenu, 5), MenuItemId::Trigger) << "any pick of the bare entry is its command";
 }
 
+TEST(MenuTable, ChoiceByteHoldsThePlaceOfEveryCommand) {
+  const MenuBar bar = MakeMenuBarDescriptor();
+  for (int menu = 0; menu < static_cast<int>(bar.entries.size()); ++menu) {
+    const int count = static_cast<int>(bar.entries[static_cast<std::size_t>(menu)].items.size());
+    // An entry without a pulldown gets one pass, with the item index -1.
+    for (int item = count == 0 ? -1 : 0; item < count; ++item) {
+      const std::optional<MenuItemId> id = ItemAt(menu, item);
+      // Checked with ASSERT because the next line dereferences id.
+      ASSERT_TRUE(id.has_value()) << menu << "/" << item;
+      const MenuChoice choice = ChoiceOf(*id);
+      // Each index has four bits, and 15 means none, so an index above 14 does not come back as it
+      // went in and fails here.
+      EXPECT_EQ(ChoiceMenu(choice), menu) << menu << "/" << item;
+      EXPECT_EQ(ChoiceItem(choice), item) << menu << "/" << item;
+    }
+  }
+  // Written out as bytes, since the walk would not notice if packing and unpacking both swapped
+  // the two fields: the item is in the high four bits, the menu in the low four.
+  EXPECT_EQ(ChoiceOf(MenuItemId::New), 0x00);
+  EXPECT_EQ(ChoiceOf(MenuItemId::Undo), 0x51);
+  EXPECT_EQ(ChoiceOf(MenuItemId::Trigger), 0xF5) << "the bare entry has no item";
+}
+
 }  // namespace
